The concurrency test claims that many pages write at once, but nothing makes the writers of a round overlap. Each writer sends as soon as its thread runs, so the first exchange may be over before the last thread exists. Such a round passes even if the program loses writes that really do collide, and this depends on how the machine schedules threads. In each round, no writer should send its request until all eight are ready to send. The requests, the accepted replies and the checks on stored settings, scripts and driver texts should stay as they are.

The test exists to show that acknowledged writes survive when they collide. In the present loop, `writers.emplace_back` starts a thread whose body builds its request from `WRITES`, calls `http` and stores the reply body. The loop then goes on to construct the next thread. Nothing links the moment one writer sends to the moment another does.

The overlap is therefore left to the scheduler. Thread creation is normally much quicker than an HTTP exchange, so the requests probably overlap most of the time. On a busy or single-core machine, though, an early thread can complete its exchange while the main thread is still constructing later ones. The round then degenerates into a partly sequential one, and the test gives no sign of it. A lost update needs two requests in flight together, so a sequential round proves nothing about locking.

Round 0 shows this with the last entry of `WRITES`, which sends `def_vid=100`. In the present code, the seven threads before it can all have received their replies before the eighth is constructed. The write of 100 then reads and rewrites a file that no other request is touching. The round passes whether or not the program serialises its writers. In round 24 the same entry sends `def_vid=124`, and the same thing can happen again, because every round starts its threads in this way.

With a gate, the count starts at 8 and each writer lowers it by one on arrival. In round 0, the first seven arrivals leave it at 7 down to 1 and wait. The eighth brings it to 0 and wakes the others, wherever in the order it comes. The request with `def_vid=100` is then sent when the other seven are also released, not after some of them have finished. Round 24 behaves the same way with 124, since each round gets a fresh gate.

I consider a short sleep at the top of each thread and reject it, because it only shifts the odds and slows every round. A `std::barrier` or `std::latch` would say exactly this, but both need C++20, and I infer that the tests build as C++17. A mutex, a condition variable and a counter are enough, and they are in the standard library of either version. Letting the last arrival open the gate also spares the main thread any part in the release, so it can go straight on to joining.

Work done after the gate would spread the requests out again, so as little as possible should remain there. Each writer builds its request text before it arrives. The headers do not vary between requests, so I take them once from the login instead of calling `admin.writing()` in every thread. The threads then share one vector that they only read. After the gate opens, what remains is the `http` call and storing its body.

The wait needs a predicate, because a condition variable may wake spuriously and because a notification can precede a wait. Here a writer lowers the count under the same lock with which it waits, so it cannot miss the opening. If the count is already 0, no writer is left to wait. The gate must also outlive every thread that uses it. It is local to the function that runs one round, and that function joins all the threads before it returns.

Moving a round's threads into a function of their own keeps the test body readable: it asks for the replies and then checks them. The existing ownership rule holds there too. Each thread captures `w` by value and writes only `replies[w]`, and no reply is read before the joins. The replies come back indexed by writer, which the check after the loop relies on to tell the two age-time writers from the others.

The gate guarantees less than full simultaneity, and the comment on it should not overstate this. A released thread can still be preempted before it sends, so one exchange could in principle finish before another starts. What is certain is that no request is sent until all eight threads exist and have their text ready. I do not want to assert measured overlap from timestamps, since that would turn a scheduling accident into a failure.

No expectation has to change. The accepted replies and the lists compared at the end depend on which requests are sent, not on when, and the requests are the same. The program has a folder for lock files of resources that requests share, so it is meant to cope with this load. What the test pins down is unchanged in wording but stronger in effect: if a write is acknowledged and then overwritten from a stale copy, a round is now much more likely to expose it. The description at the top should also mention the waiting, because it is what backs the words about writing at once.

@@ -1,14 +1,38 @@
 // Many pages writing at once through the served unit: every write that was
 // acknowledged is stored, whichever settings share a file, and every clish
-// script and driver text arrives whole and once.
+// script and driver text arrives whole and once. The writers of a round wait for
+// each other before they send, so that their requests are released together.
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "e2e_support.h"
 
 // Eight concurrent writers in each of 25 rounds.
 static constexpr int WRITERS = 8, ROUNDS = 25;
+
+// Holds the writers of one round back until the last of them is ready to send.
+class StartGate {
+public:
+    explicit StartGate(int writers) : missing(writers) {}
+
+    // Returns once every writer has called it.
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        if (--missing == 0)
+            opened.notify_all();
+        else
+            opened.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable opened;
+    int missing;
+};
 
 // Each writer's request in a round; the first two change one setting.
 static std::string num(int value) { return std::to_string(value); }
@@ -32,24 +56,36 @@
     [](int round) { return "cmd_id=22&action=1&portId=0&mode=2&def_vid=" + num(100 + round); },
 };
 
+// Sends one round's requests, each from its own thread; the reply bodies in the writers' order.
+static std::vector<std::string> writeTogether(int round, const std::vector<std::string> &headers)
+{
+    std::vector<std::string> replies(WRITERS);
+    StartGate gate(WRITERS);
+    std::vector<std::thread> writers;
+    // w is captured by value and replies by reference; each thread writes only its own slot,
+    // so the threads share no element.
+    for (int w = 0; w < WRITERS; ++w)
+        writers.emplace_back([&, w] {
+            // Built before the gate, so that only the exchange is left once it opens.
+            const std::string request = WRITES[w](round);
+            gate.arrive();
+            replies[w] = http("POST", "/cgi-bin/onu.cgi", request, headers).body;
+        });
+    // Joined before any reply is read.
+    for (std::thread &writer : writers)
+        writer.join();
+    return replies;
+}
+
 using ConcurrencyTest = ServedUnitTest;
 
 TEST_F(ConcurrencyTest, EveryAcknowledgedWriteIsStoredAndEveryScriptArrivesOnce)
 {
     // One login serves every request; writing() supplies its headers for POSTs.
-    const Login admin = login("admin", "admin");
+    const std::vector<std::string> headers = login("admin", "admin").writing();
     std::vector<std::string> expectedScripts, expectedNodes;
     for (int round = 0; round < ROUNDS; ++round) {
-        std::vector<std::string> replies(WRITERS);
-        std::vector<std::thread> writers;
-        // w is captured by value and replies by reference; each thread writes only its own slot,
-        // so the threads share no element.
-        for (int w = 0; w < WRITERS; ++w)
-            writers.emplace_back(
-                [&, w] { replies[w] = http("POST", "/cgi-bin/onu.cgi", WRITES[w](round), admin.writing()).body; });
-        // Joined before any reply is read.
-        for (std::thread &writer : writers)
-            writer.join();
+        const std::vector<std::string> replies = writeTogether(round, headers);
         // The two age-time writers reply with a leading space (" 0\n"), and the other writers
         // reply "0\n".
         for (int w = 0; w < WRITERS; ++w)
